Calling play(name) for a clip that is already playing should let it go on from where it is. That does not hold when the clip is running because playQueued() started it: the running play is thrown away and the clip jumps back, sending its start events again. It should carry on with its own time and speed, while waiting queued plays are still dropped. play() with an explicit time and speed must still restart the clip.

play(name) has a rule for a clip that is already playing: begin() is skipped, because it would mark a first sample again, hold time for a frame and fire the events at the current time. The rule only looks at s->playing(), where s is the named state. A queued play runs in a separate AnimationState held by runningQueued_, so s is idle while that clip is visibly moving. The function then resets runningQueued_ and begins s from whatever time s holds, which is usually 0.

Take a 2 second clip "slide" whose queued play has reached 1.2 seconds at speed 1, while the clip's own state is idle at time 0. Today play("slide") destroys the queued play and begins the idle state, so the next sample poses the object at 0 and sends any event at 0 a second time. With the new check, play("slide") clears the waiting entries and returns true with the running play untouched. A following sample with dt 0.1 then moves it from 1.2 to 1.3.

I considered copying the time and speed from the running play into s and letting s take over. That would leave the queued play's speed behind in the named state. The game does queue clips at speed -1, so a later plain play(name) could then start backwards from 0 and end at once. It would also invalidate the pointer that playQueued() returned, although the clip never stopped. Leaving the running play where it is avoids both problems. The consequence is that the time and speed stored in the idle named state are not used in this case, which is what going on from the present position means.

The check has to be narrow. The queued play must still be playing, so an event handler that calls play(name) after a once clip has finished still gets a fresh start. The name must match, because one clip can be added under two names. The clip pointer must match too: if addClip() has replaced the clip under that name, the queued play still holds the old clip, and play(name) should start the new one. The overload that takes a normalised time and speed calls play(name) and then begins s, so with the early return alone the queued play would keep running beside s. It therefore has to reset runningQueued_ itself before s->begin(). With that, play("slide", 0.5f, 1) still starts at 1.0 second and is the only play running.

A test should queue a clip on an idle player, sample it partway, call play(name), and check that the next sample continues from that position and that an event at 0 is sent once. A second case should queue another clip behind the running one and check that play(name) drops it. A third should use the overload with an explicit time during a running queued play, and check that the object is posed at the requested time and that the player is idle once that single play has finished.

@@ -155,6 +155,13 @@
             other->time = 0;
         }
     queued_.clear();
+    // The clip may already be running as a queued play, which has a state of its own while s is
+    // idle. That play then goes on with its own time and speed, and the pointer playQueued()
+    // returned for it stays good. A play that has finished does not count, nor does one whose clip
+    // addClip() has since replaced under this name: those give way to a fresh start of s.
+    const bool runsQueued = runningQueued_ && runningQueued_->playing() && !s->playing() &&
+                            runningQueued_->name() == s->name() && runningQueued_->clipPtr() == s->clipPtr();
+    if (runsQueued) return true;
     runningQueued_.reset();
     // begin() would mark a first sample again, which holds time for a frame and fires the events
     // at the current time, so a clip already playing is left alone.
@@ -181,6 +188,10 @@
     s->setNormalizedTime(normalizedTime);
     s->speed = speed;
     play(name);
+    // play(name) lets a running queued play of this clip go on. Here the caller asks for a time and
+    // speed of its own, so that play ends and s takes its place; otherwise both would pose the
+    // object.
+    runningQueued_.reset();
     s->begin();   // the new time is this play's start
     return true;
 }
